A cell that cannot be modified can still be changed through the in-place editor. The editor asks the grid about typed and deleting keys, but cut, paste, clear and undo sent as window messages, and Ctrl+Z, go ahead without asking. An edit limit of -1, documented as "the cell cannot be modified", does not stop typing either when the grid's CanEditModify answers true. In such a cell, typing, the deleting keys and these commands should leave the text as it is, while copying still works. Cells that can be modified should behave as they do today.

The editor protects a cell in its key handlers only. KeyDown clears Key for Shift+Insert and for Delete without Ctrl when FGrid->CanEditModify() is false. KeyPress does the same for the characters 8, 22 and 24 and for anything from 32 upwards. Each of these checks asks the grid and nothing else, so a change that does not arrive as one of these keys is never questioned.

Changes do arrive in other ways. TCustomEdit declares CutToClipboard, PasteFromClipboard and Undo as calls that are each sent as a message, and it has a WMClear handler beside WMCut, WMPaste and WMUndo. In TInplaceEdit::WndProc only WM_SETFOCUS gets special treatment, and every other message goes straight to TCustomMaskEdit::WndProc. The base class probably checks its own ReadOnly state, but it has no reason to know about the grid's CanEditModify. Ctrl+Z arrives in KeyPress as character 26, which falls into the default branch. That branch only checks values from 32 up, so the key is passed on.

The second gap is the limit. The header describes EditLimit() as 0 for none and -1 for a cell that cannot be modified, yet none of these checks reads it. If a grid reports -1 while its CanEditModify returns true, the editor accepts typing as if the cell were ordinary. Both gaps have the same cause: the question whether this cell takes changes is answered separately at each key, and always from only half of the information.

I therefore want one answer that all of these places use. A small file-local function can take the editor, treat an EditLimit() of -1 as a refusal, and otherwise return the grid's CanEditModify(). Grid(), EditLimit() and CanEditModify() are all public, so the function needs no new member and the header stays as it is. Overriding WMCut, WMPaste, WMClear and WMUndo would be the more usual form, but each override would need a declaration in the class. WndProc is already overridden here and sees the same messages first, so the check fits there.

Take a cell with limit -1, a grid whose CanEditModify() is true, and the typed character '5'. Today the default branch finds 53 >= 32 and a willing grid, so Key stays '5' and goes to TCustomMaskEdit::KeyPress. With the shared check, the limit alone refuses the change, Key becomes 0 and the base handler is not called. Now take a cell with limit 0 and CanEditModify() false, and call PasteFromClipboard(). Today WM_PASTE reaches the base class unchecked. Afterwards WndProc sets Result to 0 and returns before the base class sees the message.

WM_COPY must stay out of the list, because reading from a protected cell is harmless and useful. A refused WM_CUT does nothing at all, not even the copy half, which matches how Ctrl+X is already swallowed in KeyPress. An editor without a grid has nobody to ask, so the function answers true and WndProc forwards the message as before. Ctrl+Delete still goes to the grid, since that branch comes before the check.

One side effect needs care. Ctrl+V is checked in KeyPress, and the base class then probably sends WM_PASTE, so the grid may be asked twice for one paste. Dropping the key check would avoid that, but it would rely on how the base class implements the key, so I keep both. A grid whose CanEditModify() has side effects should be checked for this. In the other direction, a limit of -1 settles the answer without asking the grid at all.

Tests should send WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO to an editor whose grid refuses changes and expect the text to stay the same, with WM_COPY still working. Another case should use a limit of -1 with a permissive CanEditModify() and try a typed character, Backspace, Delete and Shift+Insert. The same inputs on a modifiable cell should still change its text. It is also worth confirming that the grid refreshes the limit whenever the editor moves to another cell, because the check uses the value the editor holds.

@@ -66,6 +66,15 @@
 // ---------------------------------------------------------------------------
 // Keys
 // ---------------------------------------------------------------------------
+
+// Whether the cell under the editor takes changes: an edit limit of -1 says
+// it does not, otherwise the grid decides. Without a grid nothing forbids it.
+static bool CellTakesChanges(const TInplaceEdit& editor) {
+    TCustomGrid* grid = editor.Grid();
+    if (!grid) return true;
+    if (editor.EditLimit() == -1) return false;
+    return grid->CanEditModify();
+}
 
 void TInplaceEdit::SendToParent(unsigned& Key, TShiftState Shift) {
     if (FGrid) FGrid->KeyDown(Key, Shift);
@@ -92,7 +101,7 @@
     case VK_ESCAPE: SendToParent(Key, Shift); break;
     case VK_INSERT:
         if (Shift == 0) SendToParent(Key, Shift);
-        else if (Shift == ssShift && !FGrid->CanEditModify()) Key = 0;
+        else if (Shift == ssShift && !CellTakesChanges(*this)) Key = 0;
         break;
     case VK_LEFT:
     case VK_HOME:
@@ -104,7 +113,7 @@
         break;
     case VK_DELETE:
         if (ctrl) SendToParent(Key, Shift);
-        else if (!FGrid->CanEditModify()) Key = 0;
+        else if (!CellTakesChanges(*this)) Key = 0;
         break;
     case VK_TAB:
         if ((FGrid->Options() & goTabs) && !(Shift & ssAlt)) SendToParent(Key, Shift);
@@ -137,10 +146,12 @@
     case 8:
     case 22:
     case 24:
-        if (!FGrid->CanEditModify()) Key = QChar(0);
+    case 26:
+        // Backspace, paste, cut and undo change the text like a typed letter.
+        if (!CellTakesChanges(*this)) Key = QChar(0);
         break;
     default:
-        if (Key.unicode() >= 32 && !FGrid->CanEditModify()) Key = QChar(0);
+        if (Key.unicode() >= 32 && !CellTakesChanges(*this)) Key = QChar(0);
         break;
     }
     if (Key.unicode() != 0) TCustomMaskEdit::KeyPress(Key);
@@ -174,5 +185,19 @@
         WMSetFocus(M);
         return;
     }
+    // The clipboard and undo commands also come as messages, without a key:
+    // a cell that takes no changes drops those that would alter its text.
+    switch (M.Msg) {
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        if (!CellTakesChanges(*this)) {
+            M.Result = 0;
+            return;
+        }
+        break;
+    default: break;
+    }
     TCustomMaskEdit::WndProc(M);
 }
